On a terminal, the "Press any key to continue" wait lasts until a key arrives. A run that has a terminal but nobody watching it, such as a job given a pseudo-terminal, therefore stays at the prompt indefinitely.

Let the user limit the wait by setting the environment variable WAIT_FOR_KEY_SECONDS to a whole number of seconds above zero. If that time passes without a key, the program carries on as if one had been pressed. A key must still end the wait at once. When the variable is unset or holds anything else, the wait stays unlimited. This should work on Windows and Unix, with the prompt text unchanged.

The wait has one way to finish in normal use, and that is a key. On Windows the function prints its prompt and calls `_getch()`, which blocks until the console delivers something. On Unix it prints `kPrompt`, puts the terminal into single-key mode and makes one `read` of one byte. With `VMIN` at 1 and `VTIME` at 0, that read has no time limit, so only a key, the end of input or a read error lets the program go on.

The checks before the prompt try to decide whether someone is there to press a key. They ask whether input and output are terminals and, on Unix, whether the program is in the background. A foreground job on a pseudo-terminal passes all of that even when no person is attached to it. The header promises that unattended runs never hang, but a terminal check cannot tell an idle pseudo-terminal from a person who is thinking.

Since the program cannot detect this case, whoever starts it has to say so. `main.cpp` calls `waitForKeyPress()` without arguments, and I want that call to keep compiling and behaving as it does. An environment variable fits, because it reaches the function without a new parameter and a job's configuration can set it once. I name it `WAIT_FOR_KEY_SECONDS` so that the unit is part of the name.

A fixed built-in limit would be simpler, but it would change the behaviour for everybody. Someone who opens the program in a window of its own and reads the output slowly could lose that window while reading. The limit therefore has to be opt-in, and an absent variable has to mean exactly the wait that exists today.

Parsing is shared by both platforms in `parseLimit`. It uses `std::from_chars` on an `int`, and it accepts the text only if the whole of it is consumed and the number is above zero. Empty text, `-3`, `0`, `5s` and a number too large for `int` all give no limit. I considered letting `0` mean that the wait is skipped, but that is a different feature, with its own question of whether the prompt should appear. Falling back to the unlimited wait is the cautious reading of a value that makes no sense as a duration.

For Unix, the obvious tool is `poll` with a timeout before the `read`. I decide against it because of job control. The existing comment relies on `SA_RESTART` to resume the read after a handled signal, and `poll` is not restarted that way, so I would need a loop around `EINTR`. Worse, a process in the background can poll a terminal without being stopped, while a background `read` is stopped by the kernel. A mix of the two could leave the program in a final `read` without any limit after it returns to the foreground.

The terminal driver already offers what I need. With `VMIN` at 0 and `VTIME` at 10, a `read` returns as soon as a byte is there, and returns 0 after one second without one, because `VTIME` counts in tenths of a second. `VTIME` is a single `cc_t`, which is usually one byte, so one read could cover about 25 seconds at most. Reading in one-second steps and counting them removes that ceiling and keeps the constructor's choice down to a `bool`.

`readKey` then needs just one loop for both cases. It starts with `limit.value_or(1)` reads and goes on while a read returns 0 and reads are left. Without a limit there is exactly one read, and `VMIN` is still 1, so it blocks as it does now and any result ends the wait. With a limit, a key gives 1 and a read error gives -1, and either ends the loop at once.

End of input needs a thought, because it also makes `read` return 0 and so looks like a silent second. After a hangup those reads return immediately instead of waiting, so the loop runs through its count quickly and finishes. It cannot spin forever, because every zero uses up one of the remaining reads.

Stops need a thought too. If the user suspends the program in the middle of a step and continues it later, the interrupted read is restarted and that step begins again. Time spent stopped is therefore not charged against the limit, which suits a person who has just come back to the program. The cost is that the limit is approximate by up to a second for each such interruption, and that is harmless for this purpose.

With the variable set to `5` and nobody at the terminal, the present Unix code makes its one read with `VMIN` 1 and stays in it. The new code sets `VMIN` to 0 and `VTIME` to 10, gets 0 from five reads in a row, leaves the block after about five seconds and prints the line end. If a key comes during the third second, the third read returns 1 and the wait is over then. With the variable set to `5s`, `from_chars` stops at the `s`, `parseLimit` returns `std::nullopt`, and the single blocking read happens as before.

Windows has no such terminal mode, so there I look with `_kbhit()` until a `steady_clock` deadline and sleep 50 milliseconds between looks. The console keeps a key until it is read, so the pause delays a key slightly but does not lose it. Once `_kbhit()` reports a key, the same `_getch()` consumes it. Without a limit the loop is skipped and `_getch()` blocks directly, as it does now. I read the variable with `getenv_s` there, because the Microsoft compiler warns about `std::getenv`, and a build that treats warnings as errors would probably fail on it.

The comment about what ends the wait has to move with the read and mention the limit, otherwise it becomes false. The prompt stays as it is in both versions. Announcing the limit in it would be friendly, but on Unix `kPrompt` is a compile-time constant, and anything that matches on its text would then see something different.

Tests on a pseudo-terminal should pin down three things. With the variable set to `1` and no input, the program finishes by itself and the terminal's earlier mode is back. With a generous value, a key ends the wait well before the limit. With the variable unset, or set to `0` or `5s`, the program is still waiting after a second or two and goes on when a key is sent. A suspend and continue with a limit set is also worth a case, since that is where restarted reads and counting meet.

@@ -1,19 +1,78 @@
 #include "wait_for_key.hpp"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "terminal.hpp"
 
+namespace {
+
+// The environment variable that limits the wait, for runs that have a
+// terminal but nobody to press a key.
+constexpr const char* kLimitVariable = "WAIT_FOR_KEY_SECONDS";
+
+// The limit a text asks for: a whole number of seconds above zero. Any other
+// text sets no limit.
+std::optional<int> parseLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 #include <conio.h>
+#include <stdlib.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The console keeps a key until it is read, so none is lost between looks.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+std::optional<int> limitFromEnvironment() {
+  std::array<char, 16> text{};
+  std::size_t size = 0;  // stays 0 if the variable is not set
+  if (getenv_s(&size, text.data(), text.size(), kLimitVariable) != 0 || size == 0) {
+    return std::nullopt;
+  }
+  return parseLimit(text.data());
+}
+
+// Returns at the next key, or once the limit has passed without one.
+void readKey(std::optional<int> limit) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+    while (_kbhit() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  static_cast<void>(_getch());
+}
+
+}  // namespace
 
 void waitForKeyPress() {
   if (!isTerminal(StandardStream::Input) || !isTerminal(StandardStream::Output)) {
     return;
   }
   std::cout << "Press any key to continue . . . " << std::flush;
-  static_cast<void>(_getch());
+  readKey(limitFromEnvironment());
   std::cout << std::endl;
 }
 
@@ -25,7 +84,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <string_view>
+#include <cstdlib>
 
 namespace {
 
@@ -139,11 +198,17 @@
 // and the handled signals keep the terminal's mode right.
 class SingleKeyMode {
  public:
-  SingleKeyMode() {
+  // If the wait is limited, a read returns 0 after one second without a key;
+  // otherwise it waits for as long as it takes.
+  explicit SingleKeyMode(bool limited) {
     keyMode = savedMode;
     keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
+    if (limited) {
+      keyMode.c_cc[VMIN] = 0;
+      keyMode.c_cc[VTIME] = 10;  // in tenths of a second
+    }
 
     const BlockedSignals blocked;
     for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
@@ -200,6 +265,25 @@
   std::array<struct sigaction, kHandledSignals.size()> previousActions_{};
 };
 
+std::optional<int> limitFromEnvironment() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return parseLimit(text);
+}
+
+// A key, the end of input, a read error or the limit end the wait; the handled
+// signals restart the read (SA_RESTART) rather than end it. With a limit each
+// read lasts at most a second, so the time spent stopped does not count.
+void readKey(std::optional<int> limit) {
+  char key = 0;
+  int readsLeft = limit.value_or(1);
+  while (readsLeft > 0 && read(STDIN_FILENO, &key, 1) == 0) {
+    --readsLeft;
+  }
+}
+
 }  // namespace
 
 void waitForKeyPress() {
@@ -211,11 +295,9 @@
   }
   std::cout << kPrompt << std::flush;
   {
-    const SingleKeyMode mode;
-    // A key, the end of input or a read error end the wait; the handled
-    // signals restart the read (SA_RESTART) rather than end it.
-    char key = 0;
-    [[maybe_unused]] const auto bytesRead = read(STDIN_FILENO, &key, 1);
+    const std::optional<int> limit = limitFromEnvironment();
+    const SingleKeyMode mode(limit.has_value());
+    readKey(limit);
   }
   std::cout << std::endl;
 }
